The contour command benchmark never finishes when a contour run fails: it waits for a new map that a failed run does not draw. A failure the program reports should end the benchmark with that message as its error, so that a broken setup is noticed instead of hanging.

After the click, the loop keeps calling `processEvents` while `dialog->Running()` is true or `ContourDrawCount()` still equals `drawn`. That assumes every run ends in a drawing. The dialog's contract says otherwise: a failure of any stage is reported in both languages and draws nothing. Once such a run is over, the second condition stays true for good and the benchmark spins without any output.

Suppose `drawn` is 4 and no message has been recorded. A good run raises the draw count to 5 and the loop ends, both today and afterwards. If the kriging program fails, `Running()` becomes false, the count stays at 4 and today's loop never exits. With the new condition, the recorded message count goes from 0 to 1, the loop exits, and the unchanged draw count identifies the failure. The benchmark is then skipped with the text of that first new message.

I considered leaving the loop as soon as `Running()` is false, but the wait on the draw count suggests that the run or its drawing may not be complete right after the click, so that could take a good run for a failed one. The dialog's `PipelineDone` callback is another option, but it describes the pipeline, and a grid that turns out incomplete when it is read for drawing is reported as a message. The fixture already records messages, so watching them covers both cases without taking over a callback. A fixed timeout would need an arbitrary limit and would say nothing about the cause.

The message count has to be read before the click, like the draw count, so that earlier messages do not count. A message that accompanies a successful map must not fail the benchmark, which is why the check after the loop looks at the draw count alone. `SkipWithError` does not leave the loop by itself, so a `break` must follow it. A manual check with a kriging program that exits without writing a grid should end in the error, and a normal run should still be timed. A failure that raises no message would still wait; I expect none here, since the dialog promises a report.

@@ -27,7 +27,8 @@
 // Times the contour command of a live model window, from the click to the picture on its plane.
 // The fixture fills the model folder, links in the kriging program and opens the window once. Each
 // iteration then clicks the command and keeps the event loop running until the window reports a
-// further drawing.
+// further drawing. A run that fails draws nothing and tells the user why: the benchmark then ends
+// with that message as its error.
 struct Fixture
 {
     Fixture()
@@ -68,14 +69,23 @@
     for (auto _ : state) {
         if (F_aIsoln* open = fx.window->ContourDialog())
             open->ResetRange();
-        // Read before the click, so that a map drawn at any moment after it counts as new.
+        // Read before the click, so that a map drawn or a message shown at any moment after it
+        // counts as new.
         const int drawn = fx.window->ContourDrawCount();
+        const auto& messages = fx.services.Messages->Messages;
+        const size_t told = messages.size();
         command->click();
         F_aIsoln* dialog = fx.window->ContourDialog();
-        // Waits for both the end of the run and a changed draw count. processEvents returns once
-        // the queue is empty or about 1 ms has passed, so this polls without sleeping.
-        while (dialog->Running() || fx.window->ContourDrawCount() == drawn)
+        // Waits for both the end of the run and its outcome: a changed draw count, or a new
+        // message when it failed. processEvents returns once the queue is empty or about 1 ms has
+        // passed, so this polls without sleeping.
+        while (dialog->Running()
+            || (fx.window->ContourDrawCount() == drawn && messages.size() == told))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (fx.window->ContourDrawCount() == drawn) {
+            state.SkipWithError(messages[told].Shown().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(fx.window->Plane()->Image());
     }
     // The window outlives a single call of this function, so the count can exceed the iterations
